A control's accessible description reaches the page only for picture boxes and text boxes. For a command button, check box, option button, frame or label, the runtime's view may hold a description, but it is dropped without a trace. A screen reader user then hears the caption and nothing of the further explanation. Please have the web back end pass on the description of these standard controls too, as their elements are made. Their roles, names and checked states must still come from the browser's own elements. A standard control without a description should be treated as it is today, as should picture boxes and text boxes.

The gap is in describe(). It calls qv_aria only when view.kind() is Kind::PictureBox or Kind::TextBox, and that call is where view.accessibleDescription() is read. For any other kind the condition is false, so the description is never asked for. What follows in describe(), such as the option group, carries no description either.

The condition makes sense for role, name and state, because a button or a check box in the browser has those by itself. The description does not belong in that list. The browser knows a button's caption, but it cannot know an explanatory text that exists only in the runtime's view. ControlView offers accessibleDescription() for any control, and its declaration ties it to no kind. Whether a given program sets descriptions on its standard controls is up to that program, but where one exists the back end should not lose it.

Simply dropping the condition would be wrong. A command button would then get its accessibleName() as an ARIA name on top of its caption, or a reference to a label. A check box would get an ARIA checked value beside its native one. stateChanged() forwards Change::Checked only for a picture box, so that value would go stale at the first click. The standard controls therefore need a call of their own that carries the description and leaves the rest empty.

The existing qv_aria function can express this. Its comment in page.h says that checked is -1 when the role has no such state, and ariaRole() already returns an empty string for anything that is not a picture box. An empty role and a checked value of -1 are also what a text box that is not checkable gets today, so they are nothing new to the page. No new function is needed on the page's side, which keeps the change within this file.

Take a command button captioned "Start" that can take the focus and has the description "Begins a new game". Today describe() makes no qv_aria call for it, so a screen reader gets "Start" and the button role from the browser and nothing more. With the change the page receives an empty role, an empty name, an empty labelledBy, "Begins a new game", focusable as 1 and checked as -1. The name is still the caption, and the description comes in addition. If the same button has an empty description, describeStandard() returns before the call, so the page is told exactly as much as it is now.

A checked check box with a description is the case most likely to go wrong. The call passes -1 and not view.state().checked, although the state is checkable, because the native element already reports it. That agrees with stateChanged(), and I add a comment there that says why the test for a picture box stays. For focusable I pass the view's real value, since a constant would be wrong for either a button or a label.

I split the work into two helpers, describeNamed() for picture boxes and text boxes and describeStandard() for the rest. The first holds the present code with the same arguments, so those two kinds send what they send now. One function with a conditional on each argument would be shorter, but it would hide the rule that a standard control is told its description and nothing that competes with the browser. The opening comment of the file says that these elements carry their roles, names and states themselves, so it has to mention the description as well.

The description is told once, as the element is made, which is also how it works for picture boxes today. The Change bits include none for a description, so there is nothing to forward later. One point still has to be checked in the page's half: an empty name together with an empty labelledBy should leave a button's caption as its name. It probably does, because a text box with no label and no accessible name already leads to that combination, and browsers ignore an empty aria-label when they compute a name.

A test should pin down that a described command button exposes its description while its role and name remain the browser's. It should do the same for a described check box, toggle it, and confirm that the reported state follows the native element with no ARIA checked value beside it. A standard control with an empty description should produce no qv_aria call at all. A labelled text box and a picture box drawn as a check box should give the same role, name, description and state as before, which guards the code that moves into describeNamed().

@@ -1,6 +1,7 @@
 // ARIA from the runtime's views. The browser's own elements (buttons, check boxes, radio
-// buttons, fieldsets) carry their roles, names and states themselves; a text box is named by
-// its label, and a picture box says what it is drawn as.
+// buttons, fieldsets) carry their roles, names and states themselves, and are told only the
+// description the runtime has for them; a text box is named by its label, and a picture box
+// says what it is drawn as.
 #include "runtime/web/accessibility.h"
 
 #include "runtime/web/page.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The role the page is told: only a picture box needs one.
 const char *ariaRole(const ControlView &view)
 {
     if (view.kind() != Kind::PictureBox)
@@ -25,6 +27,32 @@
     case Role::None: break;
     }
     return "img";
+}
+
+// A picture box or a text box, which the browser cannot name by itself: role, name,
+// description and state.
+void describeNamed(const Element &element)
+{
+    // Named by the label linked to it, else by its own name. A push button held down has no
+    // state in ARIA, where a pressed button is a toggle button: it is told none.
+    const ControlView view = element.view();
+    const ControlView label = view.labelledBy();
+    const std::string name = label ? std::string() : view.accessibleName();
+    const AccessibleState state = view.state();
+    qv_aria(element.id(), ariaRole(view), name.c_str(), label ? domId(label).c_str() : "",
+            view.accessibleDescription().c_str(), state.focusable,
+            state.checkable ? int(state.checked) : -1);
+}
+
+// Any other control: its description alone, if it has one. Its name is its caption and its
+// checked state the element's own; a second one in ARIA would override them and go stale.
+void describeStandard(const Element &element)
+{
+    const ControlView view = element.view();
+    const std::string description = view.accessibleDescription();
+    if (description.empty())
+        return;
+    qv_aria(element.id(), ariaRole(view), "", "", description.c_str(), view.state().focusable, -1);
 }
 
 void describeParts(const Element &element, const std::vector<PartView> &parts)
@@ -44,16 +72,10 @@
 void describe(const Element &element)
 {
     const ControlView view = element.view();
-    if (view.kind() == Kind::PictureBox || view.kind() == Kind::TextBox) {
-        // Named by the label linked to it, else by its own name. A push button held down has no
-        // state in ARIA, where a pressed button is a toggle button: it is told none.
-        const ControlView label = view.labelledBy();
-        const std::string name = label ? std::string() : view.accessibleName();
-        const AccessibleState state = view.state();
-        qv_aria(element.id(), ariaRole(view), name.c_str(), label ? domId(label).c_str() : "",
-                view.accessibleDescription().c_str(), state.focusable,
-                state.checkable ? int(state.checked) : -1);
-    }
+    if (view.kind() == Kind::PictureBox || view.kind() == Kind::TextBox)
+        describeNamed(element);
+    else
+        describeStandard(element);
     // The runtime's groups of option buttons, standard or drawn, each one radio group, named by
     // the frame around it.
     if (const std::string group = view.optionGroup(); !group.empty()) {
@@ -68,6 +90,7 @@
 void stateChanged(const Element &element, Change change)
 {
     const ControlView view = element.view();
+    // The browser's own check boxes and radio buttons tell their checked state themselves.
     if (change.has(Change::Checked) && view.kind() == Kind::PictureBox)
         qv_aria_checked(element.id(), view.state().checked);
     if (change.has(Change::ActivePart))
